When a picture whose colours are premultiplied by alpha is encoded from a format other than the three stored ones, it is stored as plain ARGB32. Its colours are divided by alpha on the way in, and whoever draws it probably has to multiply them again. Such pictures should keep premultiplied colours in the stored data. Pictures without alpha, or with ordinary alpha, should be stored as they are today.

When a picture is not already in a stored format, `encode` chooses the target with one question: does `hasAlphaChannel()` return true? If it does, the picture becomes `Format_ARGB32`, otherwise `Format_RGB32`. `Format_ARGB32_Premultiplied` is also a stored format, but `encode` uses it only when the picture arrives in exactly that format. A picture in `Format_RGBA8888_Premultiplied` or `Format_RGBA64_Premultiplied` therefore loses its premultiplied form, although the stored data has a format for it. The header promises the nearest of the three formats, and for these pictures ARGB32 is not the nearest.

Take one pixel in `Format_RGBA8888_Premultiplied` with red 64 and alpha 128. At present the conversion divides red by alpha, so the data holds a red of about 128, and the format number in its header is 5, for ARGB32. With the new choice the red stays 64 and the format number is 6, for ARGB32_Premultiplied. The data is 16 bytes in both cases: 12 for the header and four for the pixel. An RGB888 picture has no alpha channel and still becomes RGB32, while an RGBA8888 picture still becomes ARGB32.

I could list the premultiplied formats in a switch, but `QImage` has quite a few of them, and a format missing from the list would silently fall back to ARGB32. `picture.pixelFormat().premultiplied()` answers the question directly for whatever format the picture has. Always choosing the premultiplied format for pictures with alpha would be shorter, but it would lose colour precision in nearly transparent pixels of pictures that arrive with ordinary alpha. It would also change what those pictures are stored as today.

There are now three possible outcomes besides keeping the format, so I put the choice into a helper beside `IsStoredFormat`. The helper returns the picture's own format when that is already stored, and `convertToFormat` returns the same picture when the format does not change. `encode` can therefore call it unconditionally without an extra pixel copy. The alpha check comes before the premultiplied check, so a picture without alpha always goes to RGB32. An indexed picture whose colour table has transparent entries has an alpha channel but is not premultiplied, so it stays with ARGB32. The null check still comes first, so the helper never sees a null picture.

The layout of the data does not change, because ARGB32_Premultiplied is already one of the formats it may name. `decode` should need no change for that reason. A caller can notice one difference: after a round trip, such a picture comes back as ARGB32_Premultiplied instead of ARGB32. A test should encode an RGBA8888_Premultiplied picture with a half-transparent pixel, then check the decoded format and the raw pixel value. It should also pin RGBA8888 to ARGB32 and RGB888 to RGB32, so that the new case does not spread to the others.

@@ -21,16 +21,30 @@
             || format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The stored format nearest to the picture's own, which is kept if it is a stored one already.
+QImage::Format NearestStoredFormat(const QImage &picture)
+{
+    if (IsStoredFormat(picture.format()))
+        return picture.format();
+    // RGB888, for example, has no alpha and becomes RGB32.
+    if (!picture.hasAlphaChannel())
+        return QImage::Format_RGB32;
+    // Premultiplied colours stay premultiplied, so that they are not divided by alpha here only to be
+    // multiplied again for drawing; RGBA8888_Premultiplied, for example, becomes ARGB32_Premultiplied.
+    if (picture.pixelFormat().premultiplied() == QPixelFormat::Premultiplied)
+        return QImage::Format_ARGB32_Premultiplied;
+    // What remains has ordinary alpha, such as RGBA8888 or a colour table with transparent entries.
+    return QImage::Format_ARGB32;
+}
+
 } // namespace
 
 QByteArray RawPicture::encode(const QImage &picture)
 {
     if (picture.isNull())
         return {};
-    // Any other format is converted; RGB888, for example, has no alpha and becomes RGB32.
-    const QImage stored = IsStoredFormat(picture.format())
-            ? picture
-            : picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // A picture already in a stored format comes back from this as it is, without a copy of its pixels.
+    const QImage stored = picture.convertToFormat(NearestStoredFormat(picture));
     // Rows are written without padding and copied one at a time from constScanLine, so the data is
     // exactly the header plus width × height × 4 bytes.
     const qsizetype rowBytes = qsizetype(stored.width()) * 4;
